When the still command writes one file per picture, its JSON report is checked in full for just one case: a single PNG of channel 2. Two channels at once and a folder as output are checked by file names alone. A report that gave one channel the file, size or disk position of the other would pass.

Please extend the still tests so that the report is checked against the written files in those cases too, and at the first and last pictures on the disk. Users find the evidence through that report. The existing checks must stay.

ShowsWhatItMade is the test that ties a report to the picture it describes. It asks for channel 2 alone, requires one entry in `stills`, and compares channel, picture state, block, offset, width, height, size and file name. With a single entry, the program has nothing to confuse it with.

The two naming tests cover the situations in which a mix-up could happen. NamesSeveralByTheirChannels takes both channels and checks that `a-channel-0.jpg` and `a-channel-2.jpg` exist and that the plain name does not. NamesThoseInAFolderByTheirTimes compares the sorted names in the folder. Neither passes `--json`, so neither looks at a report.

A concrete case shows the gap. For 14:00:01 the picture at 0.8 s is taken, which is moment 2 when moments count from 0. Channel 0 is written before channel 2 at each moment, so four records precede the frame of channel 0 and five precede that of channel 2. Suppose the program reported the distance of five records for both channels. The present checks would pass, because the one offset they compare is that of channel 2, which really is five records in.

With the new checks the same mistake fails. The entry of channel 0 has to give `4 * (24 + kGrey.size())` and the entry of channel 2 `5 * (24 + kGrey.size())`. Each entry also has to name its own file and carry that file's size, so swapped names fail as well.

The expected offset follows from the way SetUp fills the disk, so I want that arithmetic in one place. `OffsetOf` takes a channel and a moment, counts two records per moment, adds one for channel 2, and multiplies by 24 bytes plus the payload. For channel 2 at moment 2 that is the same five records that ShowsWhatItMade already expects, so its check keeps its value. The 24 agrees with the disk format, where the next frame head follows at `pos + 24 + len`.

I put the comparison itself into a fixture function, `ExpectReported`, instead of repeating eight expectations in several tests. It searches `stills` for the entry of the wanted channel and does not rely on an index. Outside the sheet test, nothing in these tests states in which order the channels of one moment are reported, and a test about matching entries to files should not quietly introduce such a rule.

Two assertions in that function stop it early. If no entry has the channel, there is nothing to compare, so it fails and prints the whole document. If the file does not exist, `fs::file_size` would throw, so existence is asserted first. `SCOPED_TRACE` with the file name shows which call failed, which matters once the function runs in a loop.

In the two naming tests I keep the present runs without `--json` and add a second run with it. Simply adding `--json` to the existing call would be shorter, but then the ordinary output would no longer be exercised with two channels or with a folder. The second run needs its own destination, because existing files are probably refused without `--force`. It therefore writes to `b.jpg` in one test and to a folder called `reported` in the other.

The folder case rests on one assumption: that the report gives the folder as it was passed, followed by the name of the picture. ShowsWhatItMade already shows that a single output is reported as exactly the path given to `-o`, so this is probably true for a folder too. The exact comparison is intended, since a user has to be able to open the path in the report.

A moment in the middle of the disk does not say much about the ends, so a further test takes three times with both channels. The first is 14:00:00, which is moment 0, where channel 0 must report offset 0 and channel 2 the length of one record. The second is 14:00:01, which is moment 2. The third is 14:00:10, well after the last picture at 3.6 s, so it must give moment 9, with 18 records before channel 0 and 19 before channel 2. Each time writes under a name made from its moment, so no run meets the files of another.

That test uses PNG, while the two naming tests use JPEG, so several pictures are matched with their reports in both formats. Each of the three tests also validates the document against the schema and requires exactly two entries, which rules out a stray third entry that the search by channel would overlook. Width and height are expected as 64 and 48 throughout, because every frame in SetUp carries the same payload.

Two smaller things follow. The comment in SetUp says that the offset in ShowsWhatItMade depends on the order of the channels. That dependency now lies in `OffsetOf`, so the comment has to name it. The table of times uses `std::pair`, so I include `<utility>` directly. `std::find_if` needs no new header, since `<algorithm>` is probably there already for the sort in `Names`. The program itself does not change; these checks only pin down what it should already do.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "sample_recorder/recorder.h"
 #include "search/search_fixture.h"
@@ -46,8 +47,7 @@
         Recorder recorder(Disk(), settings);
         for (int i = 0; i < 10; ++i) {
             // Channel 0 is written before channel 2 at each moment, so record n on the disk
-            // belongs to moment n / 2. The offset that ShowsWhatItMade expects depends on this
-            // order.
+            // belongs to moment n / 2. OffsetOf depends on this order.
             for (const uint32_t channel : {0u, 2u}) {
                 Frame frame;
                 // Pts counts microseconds, so 400000 is the 0.4 s step. Moment 9 lands 3.6 s after
@@ -81,6 +81,36 @@
         // Directory order is unspecified, so the names are sorted before the tests compare them.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Where the frame of a channel lies in the frame area of block 0. @p moment counts the moments on the
+    /// disk from 0.
+    static size_t OffsetOf(int channel, size_t moment) {
+        // Every earlier moment has two records, and channel 0 comes before channel 2. Each record takes 24
+        // bytes plus the payload, as the test counts them.
+        const size_t recordsBefore = 2 * moment + (channel == 0 ? 0u : 1u);
+        return recordsBefore * (24 + kGrey.size());
+    }
+
+    /// Expects that the report has a whole picture of @p channel, made from its frame of @p moment and
+    /// written to @p file.
+    static void ExpectReported(const Json& document, int channel, size_t moment, const std::string& file) {
+        SCOPED_TRACE(file);
+        const Json& stills = document["stills"];
+        // Found by its channel, so that the order of the entries does not matter.
+        const auto found = std::find_if(stills.begin(), stills.end(),
+                                        [&](const Json& entry) { return entry["channel"] == channel; });
+        ASSERT_TRUE(found != stills.end()) << document.dump(1);
+        const Json& still = *found;
+        EXPECT_EQ(still["picture"], "whole");
+        EXPECT_EQ(still["block"], 0);
+        EXPECT_EQ(still["offset"], OffsetOf(channel, moment));
+        EXPECT_EQ(still["width"], 64);
+        EXPECT_EQ(still["height"], 48);
+        // The reported size and name match the file that was written.
+        EXPECT_EQ(still["file"], file);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(still["size_bytes"], fs::file_size(file));
     }
 };
 
@@ -129,6 +159,14 @@
     EXPECT_TRUE(fs::exists(File("a-channel-0.jpg")));
     EXPECT_TRUE(fs::exists(File("a-channel-2.jpg")));
     EXPECT_FALSE(fs::exists(File("a.jpg")));
+    // The report names each file with the channel that it shows.
+    const ProgramResult result = Take("2026-11-20 14:00:01", File("b.jpg"), {"--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Json document = Json::parse(result.out);
+    EXPECT_EQ(SchemaErrors("still", document), "") << document.dump(1);
+    EXPECT_EQ(document["stills"].size(), 2u);
+    ExpectReported(document, 0, 2, File("b-channel-0.jpg"));
+    ExpectReported(document, 2, 2, File("b-channel-2.jpg"));
 }
 
 TEST_F(StillCommand, NamesThoseInAFolderByTheirTimes) {
@@ -138,6 +176,15 @@
     EXPECT_EQ(Take("2026-11-20 14:00:01", File("folder/")).exitCode, 0);
     EXPECT_EQ(Names(File("folder")), (std::vector<std::string>{"2026-11-20-140000.800-channel-0.jpg",
                                                                "2026-11-20-140000.800-channel-2.jpg"}));
+    // The report gives the names that the program chose, with the folder.
+    fs::create_directory(File("reported"));
+    const ProgramResult result = Take("2026-11-20 14:00:01", File("reported/"), {"--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Json document = Json::parse(result.out);
+    EXPECT_EQ(SchemaErrors("still", document), "") << document.dump(1);
+    EXPECT_EQ(document["stills"].size(), 2u);
+    ExpectReported(document, 0, 2, File("reported/2026-11-20-140000.800-channel-0.jpg"));
+    ExpectReported(document, 2, 2, File("reported/2026-11-20-140000.800-channel-2.jpg"));
 }
 
 TEST_F(StillCommand, ShowsWhatItMade) {
@@ -145,19 +192,26 @@
     const Json document = Json::parse(result.out);
     EXPECT_EQ(SchemaErrors("still", document), "") << document.dump(1);
     ASSERT_EQ(document["stills"].size(), 1u);
-    const Json still = document["stills"][0];
-    EXPECT_EQ(still["channel"], 2);
-    EXPECT_EQ(still["picture"], "whole");
-    EXPECT_EQ(still["block"], 0);
-    // This is the sixth record. Before it come three frames of channel 0 and two of channel 2,
-    // from the moments 0, 0.4 and 0.8 s. Each takes 24 bytes plus the payload, as the test counts
-    // them.
-    EXPECT_EQ(still["offset"], 5 * (24 + kGrey.size()));
-    EXPECT_EQ(still["width"], 64);
-    EXPECT_EQ(still["height"], 48);
-    // The reported size and name match the file that was written.
-    EXPECT_EQ(still["size_bytes"], fs::file_size(File("a.png")));
-    EXPECT_EQ(still["file"], File("a.png"));
+    // The picture at 0.8 s is that of moment 2. Its frame of channel 2 is the sixth record.
+    ExpectReported(document, 2, 2, File("a.png"));
+}
+
+TEST_F(StillCommand, ShowsWhereThePicturesOfBothChannelsLie) {
+    // The first picture on the disk, one in the middle, and the last one, taken long after it.
+    const std::vector<std::pair<std::string, size_t>> moments = {
+        {"2026-11-20 14:00:00", 0}, {"2026-11-20 14:00:01", 2}, {"2026-11-20 14:00:10", 9}};
+    for (const auto& [time, moment] : moments) {
+        SCOPED_TRACE(time);
+        // Every moment has names of its own, so no run finds the files of another.
+        const std::string name = std::to_string(moment);
+        const ProgramResult result = Take(time, File(name + ".png"), {"--json"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const Json document = Json::parse(result.out);
+        EXPECT_EQ(SchemaErrors("still", document), "") << document.dump(1);
+        EXPECT_EQ(document["stills"].size(), 2u);
+        ExpectReported(document, 0, moment, File(name + "-channel-0.png"));
+        ExpectReported(document, 2, moment, File(name + "-channel-2.png"));
+    }
 }
 
 TEST_F(StillCommand, PutsARangeOnOneSheet) {
